The ring tests barely cover rings so small that the inner edge hits its floor of zero. The floor is checked for one size in mode 0, not for an unknown mode or at the exact size where it begins, and the upright band is measured only for a ring of size 25. Please pin down the small-ring geometry too, so a negative inner radius or a fixed band height cannot slip through.

InnerRadiusByMode runs a table of mode, size and expected inner radius. Its comment gives the rule for mode 0: size less 10, with a floor at zero. It also says that an unknown mode such as 7 falls back to the same rule. However, the table has a single row that reaches the floor, mode 0 with size 8. Mode 7 appears only with size 25, where the subtraction gives 15 and the floor plays no part. A fallback that forgot the floor would return -2 for size 8, and the present table would still pass.

The band checks have a similar weakness. They expect a mid radius of 20 and a height of 10, but 10 is both the width of a size 25 ring and the number subtracted in the mode 0 rule. Those checks cannot tell a band whose height follows the ring's width from one whose height is fixed at 10. A ring below the floor separates the two, because its width is its whole size.

I add two rows to the table. Mode 0 with size 10 lands exactly on the floor and expects 0, and mode 7 with size 8 expects 0 where an unfloored fallback would give -2. The comment has to mention the new boundary row and the floor in the fallback. I leave modes 1 and 2 alone: each has one row, 10 to 7 and 10 to 9, and one sample does not tell me whether the rule is a factor or a subtraction. Any further expectation there would be a guess.

The table only calls InnerRadius, so it says nothing about the vertices that are written. I therefore also want a geometry test with size 8, mode 0 and shape 1, which writes the flat ring and the band together. The outer vertices should lie at radius 8 and the inner ones at 0, so the ring closes to a disc. The band should stand at (8 + 0) / 2 = 4 and run from 4 down to -4. If the geometry used an unfloored -2, RadiusOf would measure 2 for the inner edge, since a distance has no sign, and the band would move to radius 3. Both checks would fail. A band fixed at height 10 would reach 5 instead of 4 and fail as well.

The vertex and index counts deserve a check in the same test. Nothing about them should depend on the size, so a disc still needs 52 vertices and 144 indices, even though one triangle in each flat segment has no area. I check every pair of both parts rather than the first pair only, because an error in the closing pair would otherwise go unnoticed. I set m_InnerMode explicitly, so the test states which rule it relies on. No program code has to change; these are expectations that the documented rule already implies.

@@ -93,9 +93,10 @@
     struct Case {
         uint32_t mode;
         float size, inner;
-    } cases[] = {{0, 8, 0}, {0, 25, 15}, {1, 10, 7}, {2, 10, 9}, {7, 25, 15}};
-    // Mode 0 fits size less 10 with a floor at zero: 25 gives 15, and 8 gives 0 instead of -2. An
-    // unknown mode such as 7 falls back to the same rule.
+    } cases[] = {{0, 8, 0}, {0, 10, 0}, {0, 25, 15}, {1, 10, 7}, {2, 10, 9}, {7, 25, 15}, {7, 8, 0}};
+    // Mode 0 fits size less 10 with a floor at zero: 25 gives 15, 10 lands right on the floor, and
+    // 8 gives 0 instead of -2. An unknown mode such as 7 falls back to the same rule, floor
+    // included.
     for (const Case& c : cases) {
         SRingEmitter* e = OneRing(c.size);
         e->m_InnerMode = c.mode;
@@ -125,6 +126,30 @@
     ASSERT_EQ(b.size(), 26u);
     EXPECT_NEAR(RadiusOf(b[0]), 20.0f, 1e-3f);
     EXPECT_NEAR(b[0].m_Position[1] - b[1].m_Position[1], 10.0f, 1e-4f);
+}
+
+TEST_F(RingTest, ARingBelowTheFloorClosesToADiscWithALowerBand)
+{
+    SRingEmitter* e = OneRing(8.0f);
+    e->m_InnerMode = 0;
+    e->m_RingShape = 1;
+    const std::vector<SStripVertex> v = Vertices(e);
+    // The size changes no count, even though the inner edge shrinks to a point.
+    ASSERT_EQ(v.size(), 52u);
+    EXPECT_EQ(e->GetIndexCount(), 144);
+    // An inner radius of -2 would show here as a distance of 2.
+    for (size_t k = 0; k < 26; k += 2) {
+        EXPECT_NEAR(RadiusOf(v[k]), 8.0f, 1e-3f) << k;
+        EXPECT_NEAR(RadiusOf(v[k + 1]), 0.0f, 1e-3f) << k;
+    }
+    // The ring is now 8 wide, so the band stands at (8 + 0) / 2 = 4 and runs from 4 down to -4. At
+    // size 25 the width is 10, which a band of fixed height would match as well.
+    for (size_t k = 26; k < v.size(); k += 2) {
+        EXPECT_NEAR(RadiusOf(v[k]), 4.0f, 1e-3f) << k;
+        EXPECT_NEAR(RadiusOf(v[k + 1]), 4.0f, 1e-3f) << k;
+        EXPECT_NEAR(v[k].m_Position[1], 4.0f, 1e-4f) << k;
+        EXPECT_NEAR(v[k + 1].m_Position[1], -4.0f, 1e-4f) << k;
+    }
 }
 
 TEST_F(RingTest, FacingTheCameraTurnsTheRingAxisToTheEye)
